The demonstration clips end-to-end test checks an undo for just one bench: the full one, with the dipped tube and all five demonstrations on it. A person undoing step by step passes through smaller benches too, and a rebuild that works only with everything present would go unnoticed. Please have the test also undo to the dipped tube alone and to the bench as it stood after each demonstration was added. Each time, the records should match that bench, later apparatus should be absent, and the tube should still show its mercury reading.

The test puts the tube on the bench, dips it, adds five demonstrations in a row, runs 60 frames and takes a single snapshot. It then clears the bench with NEW_PROJECT_NOTIFICATION, sends that snapshot back as an UNDO, and compares the records of six classes. The comparison is sound, but it covers one bench only, the one where all six apparatus are present.

An undo history is made of smaller benches as well. Going back from the full bench, the first stop has no TanJQLQY, the next has no RollingPendulum either, and the last has only the tube. The present lines never send such a body. If the rebuild restored the Torricelli record correctly only when another apparatus followed it, or failed when the list was short, this test would still pass.

The cause is simply where the snapshot is taken. The five add calls run back to back and the scene is read once after them, so the intermediate states are never recorded. I want to read the scene after the tube is dipped and again after each add, and keep those scenes in order in a vector called steps. The first holds one apparatus and the sixth holds all six.

One alternative is to keep the single snapshot and filter records out of it to make smaller benches. I decide against that. A record may probably hold something that depends on its neighbours, such as its place in the drawing order, and a bench assembled by the test is not one the program ever produced. A scene the program itself reported is a fair undo body, and an exact comparison with it is justified.

Timing needs some care. The present snapshot is taken 60 frames after the adds, so whatever moves when an apparatus arrives has that long to settle. I keep the same wait before every scene, including the one with the tube alone, which otherwise would be read only 5 frames after the last drag. That makes 360 frames where there are 60 now. Frames are not drawn unless a request asks for it, so I expect the extra cost to be modest, though I have not measured it.

Before any undo, the kept scenes themselves should be checked. Today the loop expects exactly one record of each class in the full snapshot. For a partial bench the expectation has two sides: one record for each apparatus added so far, and none for those still to come. The classes vector already lists the names in the order they are added, so a small helper, expectFirst, can take a count and derive both sides from it. With a count of 2 it expects 1 for Torricelli and CentripetalForce and 0 for the other four. With a count of 0 it expects a clear bench, which is the check the test makes after NEW_PROJECT_NOTIFICATION. The tubeState check, which expects 1, moves into the same loop and so applies to all six scenes.

The rebuild then runs from the sixth scene down to the first, as repeated undos would. Its first pass is the round trip the test makes now, so nothing is lost. I still clear the bench before each UNDO and run 2 frames, then 30 after it. Sending the UNDO over a populated bench would test something different, namely whether the program removes what is there, and the present lines give me no ground to expect a particular answer. With the bench cleared, each pass relies on the same sequence that already works for the full one.

Comparing the records covers absence without extra code. Take the scene with two apparatus. For CentripetalForce, ofClass gives an array of one record on both sides, and they must be equal. For RollingPendulum it gives an empty array from the kept scene, so the rebuilt scene must also give an empty one. Under the present lines RollingPendulum is only ever compared as one record against one record, so a demonstration reappearing in a bench that never held it could not be noticed. The text 76cm水银柱 is expected on every pass, because the dipped tube belongs to all six benches.

Failures have to be readable now that the same checks repeat. The messages therefore carry the count as well as the class, so that a failure at one apparatus can be told from a failure at six. An ASSERT inside a lambda leaves only the lambda, so a failed frames command while recording would leave steps short. I assert that it has 6 entries before it is indexed. The rebuild sits directly in the test body, where its own ASSERT lines end the test.

I leave the check for 开始 where it is, after the last add. It would be tempting to expect that text after the undos too, but the present lines do not establish that it shows at that point, and it probably belongs to just one of the demonstrations. The comment at the top of the test describes a single rebuilt bench, so it has to say that a bench is kept at each step and that each one is rebuilt.

@@ -1,8 +1,10 @@
 // The mercury tube, the circular-motion animations and the looping
 // demonstrations in the running program: each is added from the toolbox's
 // notification; the tube is swung, carried into the trough and tilted by
-// drags, the demonstrator shows its start button; the bench rebuilt from its
-// snapshot (an undo) gives the same records back, the tube still dipped.
+// drags, the demonstrator shows its start button; the bench is kept with the
+// tube alone and after each demonstration added, and each of these benches
+// rebuilt from its snapshot (an undo) gives the same records back, the tube
+// still dipped.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
     if (e.value("classType", Json()).is_string() && e["classType"].get<std::string>() == kPrefix + cls)
       out.push_back(e);
   return out;
+}
+
+// Expects one record of each of the first `count` of `classes` in the scene
+// and none of the others.
+void expectFirst(const Json& scene, const std::vector<std::string>& classes, size_t count) {
+  for (size_t i = 0; i < classes.size(); ++i)
+    EXPECT_EQ(ofClass(scene, classes[i]).size(), i < count ? 1u : 0u)
+        << classes[i] << " with " << count << " on the bench " << scene.dump();
 }
 
 // The stage bounds [x, y, w, h] of the first display of class `cls`.
@@ -62,29 +72,48 @@
   ASSERT_TRUE(lab.command({{"cmd", "frames"}, {"n", 5}})["ok"].get<bool>());
   EXPECT_TRUE(labbench::e2e::shows(lab, "76cm水银柱"));
 
+  // The benches an undo goes back through: the dipped tube alone, then one
+  // demonstration more each time.
+  std::vector<Json> steps;
+  auto keepStep = [&] {
+    ASSERT_TRUE(lab.command({{"cmd", "frames"}, {"n", 60}})["ok"].get<bool>());
+    steps.push_back(lab.command({{"cmd", "scene"}})["scene"]);
+  };
+  keepStep();
   add("CentripetalForce", 500, 400);
+  keepStep();
   add("CentryfugalCar", 1300, 300);
+  keepStep();
   add("DryingBarrel", 1300, 1000);
+  keepStep();
   add("RollingPendulum", 300, 900);
+  keepStep();
   add("TanJQLQY", 900, 900);
-  ASSERT_TRUE(lab.command({{"cmd", "frames"}, {"n", 60}})["ok"].get<bool>());
+  keepStep();
   EXPECT_TRUE(labbench::e2e::shows(lab, "开始"));
-  const Json snapshot = lab.command({{"cmd", "scene"}})["scene"];
+  ASSERT_EQ(steps.size(), 6u) << "the tube alone and one bench for each demonstration";
   const std::vector<std::string> classes = {"Torricelli",   "CentripetalForce", "CentryfugalCar",
                                             "DryingBarrel", "RollingPendulum",  "TanJQLQY"};
-  for (const auto& cls : classes) EXPECT_EQ(ofClass(snapshot, cls).size(), 1u) << cls << snapshot.dump();
-  EXPECT_EQ(ofClass(snapshot, "Torricelli")[0].value("tubeState", -1), 1) << "in the trough";
+  for (size_t count = 1; count <= steps.size(); ++count) {
+    expectFirst(steps[count - 1], classes, count);
+    EXPECT_EQ(ofClass(steps[count - 1], "Torricelli")[0].value("tubeState", -1), 1)
+        << "in the trough, with " << count << " on the bench";
+  }
 
-  ASSERT_TRUE(lab.command({{"cmd", "notify"}, {"name", "NEW_PROJECT_NOTIFICATION"}})["ok"].get<bool>());
-  ASSERT_TRUE(lab.command({{"cmd", "frames"}, {"n", 2}})["ok"].get<bool>());
-  for (const auto& cls : classes) EXPECT_EQ(ofClass(lab.command({{"cmd", "scene"}})["scene"], cls).size(), 0u);
-  Json undo = lab.command(
-      {{"cmd", "notify"}, {"name", "REDO_UNDO_DATE_UPDATE"}, {"body", snapshot}, {"type", "UNDO"}});
-  ASSERT_TRUE(undo["ok"].get<bool>()) << undo.dump();
-  ASSERT_TRUE(lab.command({{"cmd", "frames"}, {"n", 30}})["ok"].get<bool>());
-  const Json back = lab.command({{"cmd", "scene"}})["scene"];
-  for (const auto& cls : classes) EXPECT_EQ(ofClass(back, cls), ofClass(snapshot, cls)) << cls;
-  EXPECT_TRUE(labbench::e2e::shows(lab, "76cm水银柱"));
+  for (size_t count = steps.size(); count > 0; --count) {
+    const Json& step = steps[count - 1];
+    ASSERT_TRUE(lab.command({{"cmd", "notify"}, {"name", "NEW_PROJECT_NOTIFICATION"}})["ok"].get<bool>());
+    ASSERT_TRUE(lab.command({{"cmd", "frames"}, {"n", 2}})["ok"].get<bool>());
+    expectFirst(lab.command({{"cmd", "scene"}})["scene"], classes, 0);
+    Json undo = lab.command(
+        {{"cmd", "notify"}, {"name", "REDO_UNDO_DATE_UPDATE"}, {"body", step}, {"type", "UNDO"}});
+    ASSERT_TRUE(undo["ok"].get<bool>()) << undo.dump();
+    ASSERT_TRUE(lab.command({{"cmd", "frames"}, {"n", 30}})["ok"].get<bool>());
+    const Json back = lab.command({{"cmd", "scene"}})["scene"];
+    for (const auto& cls : classes)
+      EXPECT_EQ(ofClass(back, cls), ofClass(step, cls)) << cls << " with " << count << " on the bench";
+    EXPECT_TRUE(labbench::e2e::shows(lab, "76cm水银柱")) << "with " << count << " on the bench";
+  }
   EXPECT_EQ(lab.stop(), 0);
 }
 
